The quick entry row remembers a chosen operation only by its position in the list. When the reference lists are read again, that position can belong to another operation, so the entry is written for something the field does not show, or at an outdated price. A choice should survive a re-read: the fields show its current text, and a choice that is no longer listed is emptied. Saving should use lists that are up to date and have the entry store check the price against the stored norm. A failed reading must leave the existing lists and choices intact.

The core of the problem is in readLists. It clears workers_, operations_ and operationRows_ and fills them again, but operationIndex_ is an index into the lists that have just been thrown away. The worker does not have this weakness in the same form, because workerId_ holds an id. The header offers forgetLists, which sets listsRead_ to false so that the next keystroke reads again, so a second reading in the life of the row is an intended event. The comment in readLists that only the first call reads is therefore already wrong.

A small example shows the damage. Suppose the operations have ids 11, 14 and 20, and the user has taken 14, so operationIndex_ is 1. Operation 11 is then deleted elsewhere, forgetLists is called, and the user types in the worker field. The new list holds 14 at index 0 and 20 at index 1. The present lines leave operationIndex_ at 1, and save then takes operationRows_[1], which is operation 20, while the operation field still shows the text of 14. Under the new lines the id 14 is looked up in the new list, operationIndex_ becomes 0, and the entry goes to 14.

The failure case is worse. The lists are cleared before the first statement runs, so an error in either statement leaves operationRows_ empty or incomplete while operationIndex_ still points into it. A save after that indexes outside the vector. The comment beside listsRead_ says that an interrupted call is repeated in full, which is true, but the repetition does not protect a save that comes before it.

These choices live for a long time. After a successful save the row deliberately keeps the worker, the operation and the colour, so that the next entry needs only new numbers. Somebody entering a whole shift may use one choice many times, and the longer a choice is held, the more likely it is that the reference books change under it.

The price has a related gap. save computes it from the row held in memory. After forgetLists without another keystroke in the worker or operation field, save still uses the old row. If the lowest norm price goes from 100 to 110, then on a day off in the third shift entryPrice gives 240 from the old price and 264 from the new one. The row would offer 240 even though it has been told that its lists are out of date.

The entry store already has the means to guard against this. EntryStore::add takes a Pricing as its second parameter and the pointer for the new id as its third, and Pricing::ofNorm asks the store to compare the given price with the stored norm price. The present call passes &entryId directly after values, which does not match that parameter order, so the call has to state its pricing in any case. Since save computes the price from the operation's lowest norm price, ofNorm(target.dayOff) is the accurate description of it.

I considered replacing operationIndex_ with an operation id, in parallel with workerId_. That needs a change in the class declaration, and every use of the row would then have to search for it. Keeping the index and translating it at the single place where the lists are replaced is smaller, and it leaves the invariant easy to state: operationIndex_ is either -1 or valid in the lists now held. Another option is to drop the choice at every re-read, but that would make the user choose again after unrelated changes to the reference books.

For readLists, I therefore gather both results in local vectors first. The two loops move into readWorkers and readOperations in the anonymous namespace, where they know nothing of the widget. Only when both have finished does readLists translate the chosen operation and move the new vectors into the members. If a statement throws, the old lists, the old index and listsRead_ are untouched, so the next call tries again and whatever was chosen still refers to valid data.

After the lists are replaced, the fields have to agree with them. A worker who is still listed gets the current name in workerEdit, and one who is gone is dropped and the field emptied. The same holds for the operation, and here the colour depends on it too: setColourAsked must follow the new text, because a renamed operation may start or stop being a painting one. Emptying the field of a vanished choice is better than leaving its text, because otherwise save would complain about a missing operation beside a field that looks filled.

One case is less obvious. An operation may still be listed while its price is negative or does not fit, and then operationChoice returns nothing, including no text. I keep the index and the text already shown in that case. save prices the row again, finds no choice and shows kOperationPriceOutOfRange, so the user gets the precise reason instead of a silently emptied field.

save calls readLists before it asks for the target, but only when a worker or an operation is chosen. When listsRead_ is true this returns at once, so an ordinary save costs no additional statement. A row with no choices does not touch the database and goes on to the field checks as before. If the reading fails, runAction has shown the error and save returns false, because writing from lists known to be outdated would defeat the purpose.

A norm can still change between the reading and the write, and then the store refuses the entry. The row must not stay stuck with the same old price, so a refusal calls forgetLists, and pressing Enter again reads the current price. The refusal does not say which check failed, so a duplicate entry also causes one extra reading later. I accept that cost, since refusals should be rare. A failed command carries no refusal text, and I leave the lists alone then, because an error says nothing about their age.

showMatches needs a small correction as well. When reading fails it returns at once, although a drop-down from the previous text may still be open. An error box probably takes the focus and closes it, but I prefer to call hideMatches explicitly, so that Enter cannot take a match for text that has since changed. The old indices would still be valid there, but they would answer a different search.

Tests should choose an operation, delete one that sorts before it, call forgetLists, and check the operation id of the saved entry both with and without a keystroke in the worker field. Others should rename the chosen operation into and out of a painting one, delete the chosen one and expect an empty field and a refused save, and change the norm price with and without forgetLists. In the latter case the first save is refused and the second writes the new price. A failing statement during the re-read should leave the choice usable. The benchmark's call of clearRow is unaffected.

@@ -1,12 +1,14 @@
 /*
  * A one-line quick entry of register entries. The worker and operation fields drop down a floating
- * list of matches from lists read once from the database; the digit fields take quantity, rejects,
- * hours and colour. The widget filters key and focus events of its fields and its button, so that
- * Enter, arrows and Escape steer the drop-down and the focus without reaching the register.
+ * list of matches from lists held in memory; the digit fields take quantity, rejects, hours and
+ * colour. The widget filters key and focus events of its fields and its button, so that Enter,
+ * arrows and Escape steer the drop-down and the focus without reaching the register.
  * workerId_ and operationIndex_ hold the chosen worker and operation, and each text edit clears
  * them; matchesOf_ names the field whose matches are shown, and shownMatches_ maps list rows to
- * indices in workers_ or operations_. save reads the date, shift and day-off mark from the target
- * callback, checks and adds the entry through EntryStore, and emits saved.
+ * indices in workers_ or operations_. The lists are read at the first need and again after
+ * forgetLists; a re-read carries the choices over to the new lists by their ids. save brings the
+ * lists up to date, reads the date, shift and day-off mark from the target callback, checks and
+ * adds the entry through EntryStore, and emits saved.
  */
 #include "quick_entry_row.h"
 
@@ -31,6 +33,58 @@
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The workers as the drop-down shows and searches them.
+QVector<MatchItem> readWorkers(Database& db)
+{
+    QVector<MatchItem> workers;
+    QSqlQuery w = db.exec(QStringLiteral("select id, fio, s_staffpos_hl from accounts_dep.person order by fio, id"));
+    while (w.next()) {
+        const QString fio = w.value(1).toString().trimmed();
+        const QString department = w.value(2).toString().trimmed();
+        // The shown text adds the department, but the search key is built from the full name only.
+        workers.push_back({w.value(0).toInt(), department.isEmpty() ? fio : fio + QStringLiteral(" — ") + department,
+                           searchKey(fio)});
+    }
+    return workers;
+}
+
+// The operations as the drop-down shows and searches them, and beside them their rows: both grow
+// together, so one index names the shown match and the row it is priced from.
+void readOperations(Database& db, QVector<MatchItem>& operations, QVector<Row>& rows)
+{
+    QSqlQuery o = db.exec(DataModule::operationsStatement());
+    while (o.next()) {
+        const Row row = Row::fromQuery(o);
+        const QString mark = row[QStringLiteral("MARKA")].asString().trimmed();
+        const QString kind = row[QStringLiteral("VID")].asString().trimmed();
+        const QString productKind = row[QStringLiteral("nmn")].asString().trimmed();
+        const QString price = displayText(row[QStringLiteral("cena")].value());
+        operations.push_back({row[QStringLiteral("id")].asInteger(),
+                              QStringLiteral("%1 · %2 · %3 — %4").arg(mark, kind, productKind, price),
+                              searchKey(mark + u' ' + kind + u' ' + productKind)});
+        rows.push_back(row);
+    }
+}
+
+// The index of the item with this id, -1 when it is not listed.
+int indexOfId(const QVector<MatchItem>& items, int id)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].id == id)
+            return i;
+    return -1;
+}
+
+// What the worker field shows: the name, without the department added after " — ".
+QString workerName(const MatchItem& worker) { return worker.shown.section(QStringLiteral(" — "), 0, 0); }
+
+// The choice an operation's row makes for a day-off mark and shift; nothing when its price is
+// out of range.
+std::optional<OperationChoice> choiceFrom(const Row& row, bool dayOff, int shiftNo)
+{
+    return operationChoice(row, row[QStringLiteral("MARKA")].asString(), dayOff, shiftNo);
+}
 
 } // namespace
 
@@ -118,45 +172,57 @@
 
 void QuickEntryRow::readLists()
 {
-    // Only the first call reads; later calls reuse the lists, so workers or operations added since
-    // then are not offered.
+    // The first call reads, and the first one after forgetLists; the others reuse the lists.
     if (listsRead_)
         return;
-    workers_.clear();
-    operations_.clear();
-    operationRows_.clear();
-    QSqlQuery w = dm_.db.exec(QStringLiteral("select id, fio, s_staffpos_hl from accounts_dep.person order by fio, id"));
-    while (w.next()) {
-        const QString fio = w.value(1).toString().trimmed();
-        const QString department = w.value(2).toString().trimmed();
-        // The shown text adds the department, but the search key is built from the full name only.
-        workers_.push_back({w.value(0).toInt(), department.isEmpty() ? fio : fio + QStringLiteral(" — ") + department,
-                            searchKey(fio)});
-    }
-    QSqlQuery o = dm_.db.exec(DataModule::operationsStatement());
-    while (o.next()) {
-        const Row row = Row::fromQuery(o);
-        const QString mark = row[QStringLiteral("MARKA")].asString().trimmed();
-        const QString kind = row[QStringLiteral("VID")].asString().trimmed();
-        const QString productKind = row[QStringLiteral("nmn")].asString().trimmed();
-        const QString price = displayText(row[QStringLiteral("cena")].value());
-        // operations_ and operationRows_ grow together, so one index names both the shown match
-        // and the row that takeOperation and save price from.
-        operations_.push_back({row[QStringLiteral("id")].asInteger(),
-                               QStringLiteral("%1 · %2 · %3 — %4").arg(mark, kind, productKind, price),
-                               searchKey(mark + u' ' + kind + u' ' + productKind)});
-        operationRows_.push_back(row);
-    }
-    // Set only after both loops; because the lists are cleared at the start, a call that stops
-    // before this point is repeated in full next time.
+    // Both readings end before anything is replaced: when one fails, the lists and the choices
+    // stay as they were, and the next call reads again.
+    QVector<MatchItem> workers = readWorkers(dm_.db);
+    QVector<MatchItem> operations;
+    QVector<Row> operationRows;
+    readOperations(dm_.db, operations, operationRows);
+
+    // An index holds only in the list it was taken from, so the chosen operation is found again
+    // by its id.
+    const bool operationChosen = operationIndex_ >= 0;
+    if (operationChosen)
+        operationIndex_ = indexOfId(operations, operations_[operationIndex_].id);
+    workers_ = std::move(workers);
+    operations_ = std::move(operations);
+    operationRows_ = std::move(operationRows);
     listsRead_ = true;
+
+    // The fields show the choices as the new lists have them; a choice no longer listed is
+    // dropped together with its text.
+    if (workerId_ != 0) {
+        const int worker = indexOfId(workers_, workerId_);
+        if (worker >= 0) {
+            workerEdit->setText(workerName(workers_[worker]));
+        } else {
+            workerId_ = 0;
+            workerEdit->clear();
+        }
+    }
+    if (!operationChosen)
+        return;
+    if (operationIndex_ < 0) {
+        operationEdit->clear();
+        setColourAsked(false);
+    } else if (const auto choice = choiceFrom(operationRows_[operationIndex_], false, 1)) {
+        operationEdit->setText(choice->text);
+        setColourAsked(isPaintOperation(choice->text));
+    }
+    // A chosen operation whose price is now out of range keeps its text; save refuses it.
 }
 
 void QuickEntryRow::showMatches(QLineEdit* field)
 {
-    // When reading the lists fails, no drop-down is shown.
-    if (!runAction(dm_.db, [this] { readLists(); }))
+    // When reading the lists fails, no drop-down is shown; one still open would hold the matches
+    // of the text before this keystroke.
+    if (!runAction(dm_.db, [this] { readLists(); })) {
+        hideMatches();
         return;
+    }
     const QString typed = field->text().trimmed();
     shownMatches_.clear();
     // Only a positive number in plain form picks by id: "42" shows worker 42, while "042" fails
@@ -285,19 +351,15 @@
 void QuickEntryRow::takeWorker(int index)
 {
     workerId_ = workers_[index].id;
-    const QString shown = workers_[index].shown;
-    // The field shows only the name, without the department added after " — ".
-    workerEdit->setText(shown.section(QStringLiteral(" — "), 0, 0));
+    workerEdit->setText(workerName(workers_[index]));
     hideMatches();
 }
 
 bool QuickEntryRow::takeOperation(int index)
 {
-    const Row& row = operationRows_[index];
     // Priced with no day-off mark and shift 1 only to check the price and get the display text;
     // save prices it again for the register's mark and shift.
-    const std::optional<OperationChoice> choice =
-        operationChoice(row, row[QStringLiteral("MARKA")].asString(), false, 1);
+    const std::optional<OperationChoice> choice = choiceFrom(operationRows_[index], false, 1);
     hideMatches();
     if (!choice) {
         msg::error(kOperationPriceOutOfRange, QStringLiteral("Ошибка"));
@@ -321,6 +383,12 @@
 bool QuickEntryRow::save()
 {
     hideMatches();
+    // The choices are kept from entry to entry, and the lists may have been forgotten meanwhile:
+    // they are then read now, so that the entry takes the operation and its price as they are. A
+    // row without choices has nothing to bring up to date.
+    const bool anyChosen = workerId_ != 0 || operationIndex_ >= 0;
+    if (anyChosen && !runAction(dm_.db, [this] { readLists(); }))
+        return false;
     // Read at each save, so the entry goes to the date and shift the register shows at that
     // moment.
     const Target target = target_();
@@ -332,9 +400,8 @@
     // Without a chosen operation, its ids and price stay 0 and the choice is passed as missing to
     // readEntryTexts.
     if (operationIndex_ >= 0) {
-        const Row& row = operationRows_[operationIndex_];
         // Priced as the operation picker prices it, for the register's day-off mark and shift.
-        choice = operationChoice(row, row[QStringLiteral("MARKA")].asString(), target.dayOff, target.shiftNo);
+        choice = choiceFrom(operationRows_[operationIndex_], target.dayOff, target.shiftNo);
         if (!choice) {
             msg::error(kOperationPriceOutOfRange, QStringLiteral("Ошибка"));
             return false;
@@ -361,8 +428,17 @@
         return false;
     }
     int entryId = 0;
-    if (!runCommand(dm_.db, [&] { return store_.add(values, &entryId); }))
+    // The price comes from the norm in memory; the store compares it with the norm as stored and
+    // refuses the entry when they differ.
+    const Pricing pricing = Pricing::ofNorm(target.dayOff);
+    const Outcome outcome = runCommand(dm_.db, [&] { return store_.add(values, pricing, &entryId); });
+    if (!outcome) {
+        // A refusal may come from lists that are out of date, so the next save or keystroke reads
+        // them again. An error has no refusal text and says nothing about the lists.
+        if (!outcome.refusal().isEmpty())
+            forgetLists();
         return false;
+    }
     // Worker, operation and colour are kept, so the next entry for the same worker and operation
     // needs only new numbers.
     for (QLineEdit* e : {quantityEdit, rejectsEdit, hoursEdit})
